On the report page, the outlined expectation row only records the last row clicked. If I click a row and then click elsewhere on the timeline, or let the audio play on, the outline stays behind and points at the wrong expectation. Make the outline follow the playhead, marking the timed expectation most recently reached, or none before the first. I also want to walk the timed expectations from the keyboard: n for the next and p for the previous, with Shift to stop only at failed ones, scrolling the row into view. A clicked row must still be outlined.

The outline is driven from one place today. The click handler on each `#expectations tr[data-time]` row strips `current` from whichever rows carry it, adds it to the clicked row and then calls `seek`. Neither `place` nor `seek` touches the class, so every other way of moving the audio leaves the mark where it was. The playhead and the outline then disagree, and the reader cannot tell which expectation the sound belongs to.

Take end 20, left 100 and plotWidth 1000, the figures the script's comment uses, with timed rows at 2, 5, 5 and 12 seconds. I click the row at 12 and then click the picture at x = 350. The playhead moves to 5 seconds, but the row at 12 keeps its outline. With the new behaviour that same click marks the first of the two rows at 5. A click at x = 150 lands on 1 second, before any row, so nothing is outlined.

`place` is the right spot for the update, because it already reads `audio.currentTime` and positions the line, and both `seek` and `follow` go through it. If the picture's click handler cleared the outline instead, playback would still leave a stale mark behind, and each new way of seeking would need its own clean-up. With `place` calling `mark(rowAt(t))`, the line and the outline come from the same time value.

The rule for `rowAt` is the latest row time at or before the playhead. I do not want to rely on the table being sorted by time, so it looks at every row and keeps the best one. That repeats on each animation frame during playback, but an expectation table is probably short, and `mark` returns at once when the row has not changed, so the class list is touched only on a real move.

Rows with equal times need care. If the search always took the first match, clicking the second row at 5 would outline it and `place` would immediately hand the outline to the first. So the search starts from the row already marked, provided its time is not past the playhead, and another row replaces it only with a strictly later time. The clicked row then keeps the outline until the playhead reaches 12, when the row there takes over.

The browser may also round the time it reads back, so a row at 5.1 could come back as 5.099999. Without an allowance, the clicked row would count as not yet reached and lose its mark. A `slack` of 0.01 seconds covers that, and it applies only to the row that is already marked. A row not yet marked still has to be reached exactly. With left 100 and plotWidth 1000 over 20 seconds, 0.01 seconds is half an SVG unit, so nobody will notice it on the picture.

Times past the end are the other trap. The script clamps to `end` in both `place` and `seek`, but a row's own time is compared with nothing today. If a row says 22 and the end is 20, a click seeks to 20, and comparing the raw 22 would drop the outline. I therefore put the clamping in one helper, `clamp`, and use it for row times too. It also takes the audio's duration into account, since the mix could be slightly shorter than `end`. The duration is NaN until the metadata loads, and in that case `end` is used.

For the keyboard, `step` starts from the marked row's index and moves in table order. With no row marked, `indexOf` gives -1, so n goes to the first row and p finds nothing. In the example, n from the first row at 5 goes to the second row at 5 and then to 12, which stepping by time alone could not do. With Shift the loop passes over rows without the `Failed` class, the class the stylesheet already colours by. At either end of the table, or with no further failure in that direction, the key does nothing.

Key presses must not break what the page already does. The `trace-filter` select uses typed letters to jump between its options, so the listener ignores keys while it has the focus, and it also ignores combinations with Ctrl, Alt or Meta. Stepping scrolls the row into view with `block: 'nearest'`, and a `scroll-margin` on timed rows leaves some context around it. Playback and clicks do not scroll, because a page that moves by itself while someone is reading would be a nuisance.

One visible consequence is at load: the script calls `place` once at start-up, so a row at 0 seconds is outlined before anyone clicks. That follows from the rule, as the playhead is already there. Shift with n then moves on from that row, even if it is itself a failure. The page needs no new markup, since the rows, their `data-time`, the select and the audio element are all things the script already expects of it.

A browser test should pin down the stale case first: click a row, click the picture elsewhere, and check which row is outlined. It should then cover a click on the second of two rows with equal times followed by playback, a row time beyond the end, a position before the first row, and n and p at both ends of the table. It should also check that Shift skips rows that are not `Failed`, and that typing n in the select leaves the audio alone.

@@ -2,8 +2,9 @@
  * Holds the report page's stylesheet and script as raw string literals that the page embeds
  * inline. The style colours expectation rows by their state class (Failed, Held, NotChecked) and
  * outlines the row marked current. The script adds a playhead line to the timeline SVG and keeps
- * it at the audio's current time. Clicks on the picture or on an expectation row seek the audio,
- * and the select hides trace rows of other slots.
+ * it at the audio's current time, with the expectation row last reached by then marked current.
+ * Clicks on the picture or on an expectation row seek the audio, as do the keys n and p, which
+ * step through the rows. The select hides trace rows of other slots.
  */
 #include "report_page.h"
 
@@ -24,7 +25,7 @@
 th, td { text-align: left; padding: 0.2em 0.7em; border-bottom: 1px solid #eee; vertical-align: top; }
 th { background: #f4f4f4; }
 td.number { text-align: right; }
-#expectations tr[data-time] { cursor: pointer; }
+#expectations tr[data-time] { cursor: pointer; scroll-margin: 3em; }
 #expectations tr[data-time]:hover { background: #f0f6ff; }
 tr.Failed td.state { color: #cb181d; font-weight: bold; }
 tr.Held td.state { color: #238b45; }
@@ -39,8 +40,12 @@
 // Seconds map to SVG x as left + t / end * plotWidth, and a click maps back as (x - left) /
 // plotWidth * end; with left 100, plotWidth 1000 and end 20, t = 5 sits at x = 350. The click goes
 // through the inverse screen CTM, so it lands right even when CSS scales the SVG. Times are
-// clamped to 0..end, so a click left of the plot seeks to 0. follow re-queues itself only while
-// playing. An empty filter value shows every trace row.
+// clamped to 0..end, or to the audio's length if that is shorter, so a click left of the plot
+// seeks to 0. follow re-queues itself only while playing. An empty filter value shows every trace
+// row. The current row is the one with the latest time at or before the playhead. Where rows share
+// that time, the row already marked stays, so a clicked row keeps its mark. slack absorbs the
+// rounding of a time read back from the audio. n and p step in table order, and with Shift they
+// stop only at Failed rows.
 const char* const reportScript = R"js(
 (function () {
   const audio = document.getElementById('mix');
@@ -55,15 +60,51 @@
   playhead.setAttribute('stroke-width', '2');
   svg.appendChild(playhead);
 
+  const rows = Array.from(document.querySelectorAll('#expectations tr[data-time]'));
+  const slack = 0.01;
+  let current = null;
+
+  function clamp(seconds) {
+    return Math.min(Math.max(seconds, 0), end, audio.duration || end);
+  }
+  function timeOf(row) {
+    return clamp(Number(row.dataset.time));
+  }
+  function rowAt(t) {
+    let best = current && timeOf(current) <= t + slack ? current : null;
+    rows.forEach(function (row) {
+      const time = timeOf(row);
+      if (time <= t && (!best || time > timeOf(best))) best = row;
+    });
+    return best;
+  }
+  function mark(row) {
+    if (row === current) return;
+    if (current) current.classList.remove('current');
+    if (row) row.classList.add('current');
+    current = row;
+  }
   function place() {
-    const t = Math.min(Math.max(audio.currentTime, 0), end);
+    const t = clamp(audio.currentTime);
     const x = left + t / end * plotWidth;
     playhead.setAttribute('x1', x);
     playhead.setAttribute('x2', x);
+    mark(rowAt(t));
   }
   function seek(seconds) {
-    audio.currentTime = Math.min(Math.max(seconds, 0), end);
+    audio.currentTime = clamp(seconds);
     place();
+  }
+  function choose(row) {
+    mark(row);
+    seek(timeOf(row));
+  }
+  function step(direction, failedOnly) {
+    let i = rows.indexOf(current) + direction;
+    while (rows[i] && failedOnly && !rows[i].classList.contains('Failed')) i += direction;
+    if (!rows[i]) return;
+    choose(rows[i]);
+    rows[i].scrollIntoView({ block: 'nearest' });
   }
   function follow() {
     place();
@@ -82,12 +123,8 @@
     seek((inside.x - left) / plotWidth * end);
   });
 
-  document.querySelectorAll('#expectations tr[data-time]').forEach(function (row) {
-    row.addEventListener('click', function () {
-      document.querySelectorAll('#expectations tr.current').forEach(function (r) { r.classList.remove('current'); });
-      row.classList.add('current');
-      seek(Number(row.dataset.time));
-    });
+  rows.forEach(function (row) {
+    row.addEventListener('click', function () { choose(row); });
   });
 
   const filter = document.getElementById('trace-filter');
@@ -96,6 +133,13 @@
       row.hidden = filter.value !== '' && row.dataset.slot !== filter.value;
     });
   });
+
+  document.addEventListener('keydown', function (event) {
+    if (event.target === filter || event.ctrlKey || event.metaKey || event.altKey) return;
+    const key = event.key.toLowerCase();
+    if (key === 'n') step(1, event.shiftKey);
+    if (key === 'p') step(-1, event.shiftKey);
+  });
 })();
 )js";
 
